When a class check in the decoding rule tests fails, the output shows raw bytes instead of class names. When one decoding form yields no record, the helper dereferences null. Failures should name both classes or the form that gave nothing, so they can be diagnosed.

There are two weaknesses in what these tests report. `decodedClass` expects both `fromDictionary` and `fromText` to be set, and its comment says this must hold before they are dereferenced. `EXPECT_TRUE` only records a failure and continues, however, so the next statement dereferences a null pointer. The check also joins both pointers in one condition, so its message does not say which form gave nothing. The second weakness is in the comparisons of `RecordClass` objects. That struct has a name but no printer, so GoogleTest falls back to dumping its bytes, which are mostly addresses.

I check the two pointers separately, each with its own message, and return early when either is missing. `ASSERT_TRUE` is not an option here, because it needs a function that returns void and `decodedClass` returns a string. The returned text is "no record", which is no class name, so a caller that compares it with an expected class fails as well. For the classes I use a small predicate that returns `::testing::AssertionResult`. It still compares with the `operator==` of `RecordClass`, which goes by address, so the checks stay as strict as they are. Comparing only the names would be weaker. A `PrintTo` overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with one in another test file.

Suppose `modelWithJSON` returned null for `{"x":1}`. Today the expectation fails with just the JSON text, and then `*fromText` is undefined behaviour, which probably ends the whole test program. With the change, the failure reads "no record from the text: {"x":1}" and the function returns. Suppose instead that for `{"w":1}` the chooser named `VelWbVecSquare` while the built record was a `VelWbVecPoint`. Today the output is two byte dumps, whereas afterwards it says "VelWbVecSquare is not VelWbVecPoint", followed by the input.

The full copy and the mutable copy are compared with `TypeParam::ownClass()` in the same way, so they need the same predicate. There the class check on a copy of the wrong class would otherwise show the two classes only as bytes. Nothing changes for passing runs, and the existing rows already exercise the success path, so I see no need for a separate test of the messages.

@@ -23,6 +23,13 @@
 
 // Parses JSON text and takes the top-level dictionary; each test input here is an object.
 Dictionary dictionaryOf(const char* json) { return Value::parse(json).get<Dictionary>(); }
+
+/// Whether both are the very same class; a failure shows their names, where EXPECT_EQ would show
+/// the bytes of the two objects.
+::testing::AssertionResult sameClass(const RecordClass& left, const RecordClass& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left.name << " is not " << right.name;
+}
 
 /// The class of the record that a dictionary decodes to when a `T` is asked for, in both forms.
 template <class T>
@@ -32,12 +39,17 @@
   // each other.
   const VectorPtr fromDictionary = modelWithDictionary<T>(dictionary);
   const VectorPtr fromText = modelWithJSON<T>(json);
-  // Both forms must yield a record before they are dereferenced below.
-  EXPECT_TRUE(fromDictionary && fromText) << json;
+  // Both forms must yield a record before they are dereferenced below; the text returned otherwise
+  // is the name of no class.
+  EXPECT_TRUE(fromDictionary != nullptr) << "no record from the dictionary: " << json;
+  EXPECT_TRUE(fromText != nullptr) << "no record from the text: " << json;
+  if (!fromDictionary || !fromText) return "no record";
   EXPECT_EQ(*fromDictionary, *fromText) << json;
   // The class chooser alone must name the same class as the record that was actually built, so
   // choosing and constructing cannot drift apart.
-  EXPECT_EQ(T::modelCustomClassForDictionary(dictionary), fromDictionary->recordClass()) << json;
+  EXPECT_TRUE(
+      sameClass(T::modelCustomClassForDictionary(dictionary), fromDictionary->recordClass()))
+      << json;
   return std::string(fromDictionary->recordClass().name);
 }
 
@@ -189,12 +201,12 @@
   vector->ID = "i";
   const VelWbBaseVector& base = *vector;
   const std::shared_ptr<VelWbBaseVector> copy = base.copyWithZone();
-  EXPECT_EQ(copy->recordClass(), TypeParam::ownClass());
+  EXPECT_TRUE(sameClass(copy->recordClass(), TypeParam::ownClass()));
   EXPECT_EQ(*copy, base);
   // The full copy is a new object, not the source returned again.
   EXPECT_NE(copy.get(), &base);
   const std::shared_ptr<VelWbBaseVector> mutableCopy = base.mutableCopyWithZone();
-  EXPECT_EQ(mutableCopy->recordClass(), TypeParam::ownClass());
+  EXPECT_TRUE(sameClass(mutableCopy->recordClass(), TypeParam::ownClass()));
   EXPECT_EQ(mutableCopy->type, "t");
   EXPECT_EQ(mutableCopy->ts, 5.0);
   EXPECT_EQ(mutableCopy->ID, "i");
